The launcher tests check a freshly made demo clinic thoroughly only after a plain first start. After a first start is killed and repeated, only the patient count and an unasked start-up are checked. When the data folder comes from ORTIVUE_HOME, only setup.db is looked for. A half-made clinic could therefore pass. We want the plain, repeated, ORTIVUE_HOME and title window first starts all held to the same full standard: settings, patients, waiting list, register, title pictures and sample sheet. A second start should also be shown to keep the clinic and a setting changed in between.

The test for a plain first start opens the folder in-process and goes through it in detail. It compares settings 12 and 497, wants a non-empty setting 6, compares the title path with setting 40, counts twelve patients, at least five waiting-list rows for today and at least two register rows with tn1 = 1. It also checks that the register path starts with the data folder. That is a good description of what a made clinic is, but it sits inside one test body, so only that test benefits from it.

The test that kills a first start makes the bigger promise. Its comment says that the second start must complete the demo clinic, yet its in-process part only checks that startUp returns true, that no question was asked and that person holds twelve rows. The folder listing that follows proves the leftovers beside the data folder are gone, but it says nothing about what is inside the clinic folder. Completeness after an interruption is the property that test exists for, so it should be the strictest one, not the weakest.

The ORTIVUE_HOME test is thinner still: it looks at the exit code and at whether home/setup.db exists. The title window test goes deep in another direction. It asks a TitleLibrary for the pictures under one title, expects three and looks for each file, but it ignores what startUp returns and reads no other part of the clinic. So each first start is checked on a different slice, and no single one is checked on all of them.

The cause is structural. The checks are written out where they were first needed, and copying some twenty lines into another test is unattractive, so the later tests took a short excerpt. I want one place that says what a whole demo clinic is, and every test that claims to have one should call it. I name it checkDemoClinic and put it next to count, which it uses for the row counts. It stands before the Q_SLOTS section, so Qt Test does not run it as a test of its own.

Its content is the union of what the tests already expect. From the plain first start come the settings, the counts and the register path. From the title window test come the three pictures and their files. I add the presence of sample-report.sheet in the data folder, which the first start leaves there. I invent no new number, because a check that goes beyond what the program is known to do could fail for reasons unrelated to the launcher.

One alternative is a function that returns a list of faults, or a bool, for the caller to compare. That would keep control flow in the caller, but it would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand. Keeping QVERIFY and QCOMPARE inside a void function preserves those messages. I also considered comparing the whole file tree of a repeated start with that of an undisturbed one, but databases and side files may differ in ways that do not matter, so such a test would probably be brittle.

The Qt Test macros have one trap here: a failing macro returns only from the function it stands in. If checkDemoClinic fails on the patient count, its caller carries on. Where more checks follow, as with the folder listings in the plain and killed first starts, the caller therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, as in the title window and ORTIVUE_HOME tests, nothing follows and the question is unnecessary.

Take the killed start as an example. Suppose the second start makes all twelve patients, but the stored register path still names the temporary build folder. Today the count gives 12, the listing shows only clinic and shot.png, and the test probably passes unless startUp itself objects. With the shared checks, Path_ChartGrp() does not start with dataDir plus a slash, and the test fails on exactly that line. The title pictures give a similar guard: if setting 40 named a folder that is gone, the first picture file would not be found.

The other gap concerns a later start. DemoClinic is meant to fill only a folder that is missing or empty, so once a clinic exists, a start must leave it alone. I add a test that makes the clinic, checks it, changes setting 12 and starts the program again. Changing a value matters: a second start that wrongly rebuilt the demo would produce an identical clinic, and checking the unchanged values alone would not notice.

With values, setting 12 is "55.치  과" after the first start and I write "55.교정과" over it. If the second start keeps the clinic, Setup(12) returns "55.교정과" and the comparison holds. If it rebuilds the demo, Setup(12) returns "55.치  과" and the comparison fails. To allow this, checkDemoClinic takes the expected department as a second parameter whose default is the demo's value, so the other callers pass only the folder.

I keep the prefix 55 in the changed value, because the waiting list is looked up for that number and the remaining checks should still describe the same clinic. I choose setting 12 rather than 498, since 498 decides whether the capture window opens first and blanking it would make startUp return false. The update goes through DbEngine with a bound value and the setup.mdb name, as DbEngine maps that extension to the .db file. The engine and its connection live in an inner block, so the database is closed before the program starts again.

The new test ends with a folder listing as well. After two starts the parent folder should hold clinic, first.png and second.png, and QDir::Hidden is asked for, so a build folder left by the second start would show up. I compare that list in name order, the order entryList gives by default and the one the existing listings rely on.

One limit stays as it is. The waiting-list check takes today's date after the run has ended, so a run that crosses midnight can look for rows of the wrong day. The plain first start already has that property, and the other callers now share it. The window is short and the remedy would be a separate matter, so I leave the date handling alone.

No existing check is lost in the move. The assertions from the plain first start and the title window test keep their values and bounds, and the picture checks gain the error text and the file name in their failure messages. The title window test now also requires startUp to return true without questions, which the plain first start already shows for the same demo. The comment at the top of the file says how the tests open the data folder and use count, so it has to mention the shared check too.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process through runProgram and checks what each run
  * leaves behind: exit code, error text, screenshots, data folders and PDFs. Several tests then
- * open the same data folder in-process with a Workstation and a ScriptedAsker, and use count to
- * read the row counts the run wrote. The test that cuts a first start short needs the process
+ * open the same data folder in-process with a Workstation and a ScriptedAsker. checkDemoClinic
+ * does so for a folder that must hold the whole demo clinic, and count reads the row counts the
+ * run wrote. The test that cuts a first start short needs the process
  * while it is still running. It builds its own QProcess and sets the offscreen platform and the
  * config folder itself.
  */
@@ -71,6 +72,50 @@
         return query.value(0).toInt();
     }
 
+    // Opens the folder a first start filled, in-process, and checks the demo clinic in it, from
+    // the settings to the pictures of a title. department is the value expected under code 12. A
+    // failed check ends only this function, so a caller with more checks to make asks
+    // QTest::currentTestFailed() first.
+    static void checkDemoClinic(const QString& dataDir, const QString& department = QStringLiteral("55.치  과"))
+    {
+        // Opening the folder must ask nothing: questions() staying empty shows startUp found
+        // everything it needed.
+        ScriptedAsker asker;
+        Workstation workstation(dataDir, asker);
+        QVERIFY(workstation.startUp()); // the demo starts in capture mode
+        QVERIFY(asker.questions().isEmpty());
+        QCOMPARE(workstation.Setup(12), department);
+        QCOMPARE(workstation.Setup(497), "20");
+        QVERIFY(!workstation.Setup(6).isEmpty());
+        // The title path held in the globals after startUp must be the value stored under code 40.
+        QCOMPARE(workstation.globals.Title_Path, workstation.Setup(40));
+        // The settings name the data folder itself, not the folder the clinic was built in.
+        const QString registerPath = workstation.currentSetup().Path_ChartGrp();
+        QVERIFY2(registerPath.startsWith(dataDir + "/"), qPrintable(registerPath));
+        // The demo holds twelve patients; a database that cannot be opened gives -1 and fails here
+        // too.
+        QCOMPARE(count(workstation.db(), workstation.currentSetup().Path_Person(), DbTables::Patients,
+                       "select count(*) from person"),
+                 12);
+        // The waiting list is kept per year and per the number 55, which matches the prefix of
+        // setting 12. At least five rows must carry today's date as yyyyMMdd.
+        const QDate today = QDate::currentDate();
+        QVERIFY(count(workstation.db(), workstation.List_Db_Path(today.year(), 55), DbTables::WaitingList,
+                      "select count(*) from list where ymd = ?", {today.toString("yyyyMMdd")}) >= 5);
+        // At least two register rows must have tn1 set to 1.
+        QVERIFY(count(workstation.db(), registerPath, DbTables::Register,
+                      "select count(*) from capture where tn1 = 1") >= 2);
+        // Three pictures are filed under this title, and each must exist in the folder of setting 40.
+        TitleLibrary library(workstation.db(), asker, registerPath);
+        QStringList entries;
+        DbError error;
+        QVERIFY2(library.listPictures(QStringLiteral("교정전"), entries, error), qPrintable(error.text));
+        QCOMPARE(entries.size(), 3);
+        for (const QString& entry : std::as_const(entries))
+            QVERIFY2(QFile::exists(QDir(workstation.Setup(40)).filePath(entry)), qPrintable(entry));
+        QVERIFY(QFile::exists(QDir(dataDir).filePath("sample-report.sheet")));
+    }
+
 private Q_SLOTS:
     void firstStartMakesTheDemoClinicAndSavesAScreenshot()
     {
@@ -88,33 +133,10 @@
         const QColor bar = shot.pixelColor(120, 200);
         QVERIFY2(bar.red() > 200 && bar.green() > 200 && bar.blue() < 100, qPrintable(bar.name()));
 
-        // Opening the folder the run made, in-process, must ask nothing: questions() staying empty
-        // shows startUp found everything it needed.
-        ScriptedAsker asker;
-        Workstation workstation(dataDir, asker);
-        QVERIFY(workstation.startUp()); // the demo starts in capture mode
-        QVERIFY(asker.questions().isEmpty());
-        QCOMPARE(workstation.Setup(12), "55.치  과");
-        QCOMPARE(workstation.Setup(497), "20");
-        QVERIFY(!workstation.Setup(6).isEmpty());
-        // The title path held in the globals after startUp must be the value stored under code 40.
-        QCOMPARE(workstation.globals.Title_Path, workstation.Setup(40));
-        // The demo holds twelve patients; a database that cannot be opened gives -1 and fails here
-        // too.
-        QCOMPARE(count(workstation.db(), workstation.currentSetup().Path_Person(), DbTables::Patients,
-                       "select count(*) from person"),
-                 12);
-        const QDate today = QDate::currentDate();
-        // The waiting list is kept per year and per the number 55, which matches the prefix of
-        // setting 12. At least five rows must carry today's date as yyyyMMdd.
-        QVERIFY(count(workstation.db(), workstation.List_Db_Path(today.year(), 55), DbTables::WaitingList,
-                      "select count(*) from list where ymd = ?", {today.toString("yyyyMMdd")}) >= 5);
-        // At least two register rows must have tn1 set to 1.
-        QVERIFY(count(workstation.db(), workstation.currentSetup().Path_ChartGrp(), DbTables::Register,
-                      "select count(*) from capture where tn1 = 1") >= 2);
-        // Made beside the data folder and renamed into place: nothing else is left, and the
-        // settings name the data folder itself.
-        QVERIFY(workstation.currentSetup().Path_ChartGrp().startsWith(dataDir + "/"));
+        checkDemoClinic(dataDir);
+        if (QTest::currentTestFailed())
+            return;
+        // Made beside the data folder and renamed into place: nothing else is left.
         // entryList sorts by name by default, so the expected list is in that order. A hidden
         // build folder left behind would appear here, since QDir::Hidden is asked for.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -178,15 +200,40 @@
         // The second start must complete the demo clinic. The folder listing below shows that the
         // build folder the killed run left was removed and first.png was never written.
         QCOMPARE(run.exitCode, 0);
-        ScriptedAsker asker;
-        Workstation workstation(dataDir, asker);
-        QVERIFY(workstation.startUp());
-        QVERIFY(asker.questions().isEmpty());
-        QCOMPARE(count(workstation.db(), workstation.currentSetup().Path_Person(), DbTables::Patients,
-                       "select count(*) from person"),
-                 12);
+        checkDemoClinic(dataDir);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"clinic", "shot.png"}));
+    }
+
+    // Only a missing or empty data folder gets a demo clinic: the next start keeps the clinic that
+    // is there, with a setting changed in between.
+    void secondStartKeepsTheClinicAndItsChangedSetting()
+    {
+        test::TempFolder folder;
+        const QString dataDir = folder.file("clinic");
+        QCOMPARE(runProgram({"--data-dir", dataDir, "--screenshot", folder.file("first.png")}).exitCode, 0);
+        checkDemoClinic(dataDir);
+        if (QTest::currentTestFailed())
+            return;
+        // Differs from the demo's own value, so a clinic made anew would show.
+        const QString department = QStringLiteral("55.교정과");
+        {
+            // The block closes the database before the program opens it again.
+            DbEngine engine;
+            DbError error;
+            auto setup = engine.open(QDir(dataDir).filePath("setup.mdb"), DbAccess::ReadWrite, DbTables::Setup, error);
+            QVERIFY2(setup != nullptr, qPrintable(error.text));
+            QVERIFY2(setup->exec("update setup set nm = ? where code = ?", {department, 12}, error),
+                     qPrintable(error.text));
+        }
+        QCOMPARE(runProgram({"--data-dir", dataDir, "--screenshot", folder.file("second.png")}).exitCode, 0);
+        checkDemoClinic(dataDir, department);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"clinic", "first.png", "second.png"}));
     }
 
     // A register is made at the given location with no capture rows. When the parent folder is
@@ -356,18 +403,8 @@
                 colours.insert(shot.pixel(x, y));
         QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
 
-        ScriptedAsker asker;
-        Workstation workstation(folder.file("clinic"), asker);
-        workstation.startUp();
-        TitleLibrary library(workstation.db(), asker, workstation.currentSetup().Path_ChartGrp());
-        QStringList entries;
-        DbError error;
-        // The in-process library, pointed at the chart group path, must find three pictures for
-        // the same title, and each must exist in the folder of setting 40.
-        QVERIFY(library.listPictures(QStringLiteral("교정전"), entries, error));
-        QCOMPARE(entries.size(), 3);
-        for (const QString& entry : std::as_const(entries))
-            QVERIFY(QFile::exists(QDir(workstation.Setup(40)).filePath(entry)));
+        // Among the rest, this finds the three pictures filed under the same title.
+        checkDemoClinic(folder.file("clinic"));
     }
 
     void existingDataFolderIsNeverOverwritten()
@@ -395,6 +432,8 @@
         const Run run = runProgram({"--screenshot", folder.file("shot.png")}, env);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(folder.file("home/setup.db")));
+        // The clinic made there is as whole as one made in a folder given by --data-dir.
+        checkDemoClinic(folder.file("home"));
     }
 
     void unusableDataFolderEndsWithAMessage()
